The BMP benchmark measures a single picture, 4000 × 3000 at 24 bits. Its rows are 12000 bytes long and need no padding, and its pixels take 36 MB, so the figures say nothing about small pictures or about widths whose rows end in padding bytes. A slowdown there would go unnoticed. Please measure a small picture with padded rows and a medium one beside the present picture, for loading and for loading and saving, against convert in the same rounds. Each size needs its own table, and the printed goal should name 4000 x 3000.

The benchmark times one picture. kWidth and kHeight fix it at 4000 × 3000, the Fixture constructor writes it once as in.bmp, and the load and load-and-write bodies on both sides read that file. The two table lines and the goal of 0.33 therefore describe one point: a large photograph where nearly all the time goes into moving pixels.

That point hides two things. The first is row padding. A BMP row is filled up to a multiple of four bytes, and 4000 pixels of three bytes make 12000 bytes, which already is such a multiple. No row in the measured file carries padding, so a reader or writer that handles padded rows by a slower route would show nothing here.

The second is fixed cost per picture. Each iteration of BM_BmpLoad builds a TBitmap and a TImageKitIO, attaches one to the other and opens the file. Against 36 MB of pixels that work disappears. TBitmap also places buffers of 2 MiB and more on large-page boundaries, so the present picture only ever exercises that kind of allocation, while a smaller one takes ordinary pages.

I pick sizes that answer those questions instead of a long sweep. At 801 × 601 a row has 2403 bytes of pixels and one byte of padding, 2404 in all, and the picture needs 1,444,804 bytes, which is below 2 MiB. At 2000 × 1500 the rows are unpadded and the pixels take 9 MB, which gives a point between the two ends. The 4000 × 3000 picture stays as it is, because the goal is stated for it.

The sizes go in one table, kSizes, and the benchmark library's own arguments carry them into the bodies. The alternative is a separate set of functions per size, but that would repeat four bodies that differ only in file names and, for BM_BmpLoad, the picture's height. With Args the library runs every size once per call, so ours and convert still alternate round by round through RunRounds. The reporter already keeps figures under the function name followed by its arguments, so the load of the large picture is kept as BM_BmpLoad/4000/3000. A small helper, Figure, builds the same string for the lookup.

These names have one visible effect: a filter that spells the plain name followed directly by /iterations:1 no longer matches the four sized benchmarks, while one on the plain name alone still does. BM_ConvertStartup keeps its plain name, since a 1 × 1 picture has nothing to vary. A filter on a size alone would leave the start-up figure out, and PrintComparison then has nothing to take off convert's time, so whoever filters that way should include it.

The output file needs care. Today one out.bmp is rewritten by every saving run, always with the same amount of data. If three sizes shared it, the 801 × 601 save would begin by truncating the 36 MB left by the large picture in the preceding set of runs, and releasing those pages would be charged to the small picture. Each size therefore gets its own input and output names, so a save replaces a file written earlier for the same size, just as it does now.

The pixel pattern should not move either. The generator is seeded with 4000 inside the function that makes one picture, so every size starts from the same seed and the large picture gets exactly the bytes it gets today. Seeding once for all three would make its contents depend on which sizes come before it, and its figures would be harder to compare with earlier ones. Each picture is also saved through a TImageKitIO of its own, so no parameters from one save reach the next.

In main, the line that computes mb also has a quiet side effect: it is the first call to fixture(), so the files exist before the first round. Once the megabytes are worked out per size while printing, that effect would be lost and the first benchmark body would build the pictures. That happens outside its timed loop, but I prefer to keep the order explicit, so main calls fixture() on its own before the rounds.

For the output, one heading per size is clearer than longer labels under a single heading, because the megabytes belong to the size. Under the present code the only heading says 4000 x 3000 and 36.0 MB, with a load line and a load + save line beneath it. With the change the first heading says 801 x 601 and 1.4 MB, the second 2000 x 1500 and 9.0 MB, and the last one reads as it does today. The goal line comes after all of them and would be ambiguous, so it names its size.

The small picture has a limit I accept. convert's own work on it is short beside its start-up, so the difference between the two figures is noisier than for the large picture. Taking the best of all rounds helps, and if the difference ever fell to zero or below, PrintLine reports the line as not measured rather than giving a meaningless ratio. Going much smaller than 801 × 601 would make that likely, which is another reason to stop there. The added running time is modest, since the two new pictures together have fewer than a third of the large one's pixels.

There is no unit test to extend here, so the check is a run of the program. It should print three tables, each with both comparisons filled in when convert is installed, and no line should say not measured because of a mismatched name. The input for 801 × 601 should be slightly over 1,444,804 bytes, which confirms that its rows really are padded.

@@ -1,4 +1,4 @@
-// A 4000 × 3000 24-bit BMP loaded and saved through the input/output component, beside
+// 24-bit BMPs of three sizes loaded and saved through the input/output component, beside
 // ImageMagick's convert in the same run: decoding alone (convert in.bmp null:) and
 // loading and saving (convert in.bmp out.bmp). convert's start-up, timed on a 1 × 1 BMP,
 // is taken off its figures and shown apart. convert writes without a sync, so our save
@@ -16,32 +16,61 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+struct PictureSize {
+    int width, height;
+};
+
+// A small picture (pixels below the 2 MiB from which bitmaps take large pages) whose
+// rows end in a padding byte, a medium one, and the one the goal is set for; the rows
+// of the last two need no padding.
+constexpr PictureSize kSizes[] = {{801, 601}, {2000, 1500}, {4000, 3000}};
+constexpr PictureSize kGoalSize = kSizes[2];
+
+// The size a benchmark body was registered with (EverySize).
+PictureSize SizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
 
 struct Fixture {
     QTemporaryDir dir;
-    QString in, out, tiny;
+    QString tiny;
     Fixture()
     {
-        TBitmap bmp(kWidth, kHeight, pf24bit);
+        for (const PictureSize& size : kSizes)
+            MakePicture(size);
+        tiny = dir.filePath(QStringLiteral("tiny.bmp"));
+        TBitmap one(1, 1, pf24bit);
+        TImageKitIO io;
+        io.SetAttachedBitmap(&one);
+        io.SaveToFile(tiny);
+    }
+    // Files of its own for every size, the output too: a small save must not pay for
+    // truncating what a large one left.
+    QString In(const PictureSize& size) const
+    {
+        return dir.filePath(QStringLiteral("in_%1x%2.bmp").arg(size.width).arg(size.height));
+    }
+    QString Out(const PictureSize& size) const
+    {
+        return dir.filePath(QStringLiteral("out_%1x%2.bmp").arg(size.width).arg(size.height));
+    }
+    void MakePicture(const PictureSize& size) const
+    {
+        TBitmap bmp(size.width, size.height, pf24bit);
         std::mt19937 rng(4000);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             uint8_t* p = bmp.ScanLine(y);
-            for (int x = 0; x < kWidth * 3; ++x)
+            for (int x = 0; x < size.width * 3; ++x)
                 p[x] = uint8_t((x * 7 + y * 3) ^ (rng() & 15));
         }
-        in = dir.filePath(QStringLiteral("in.bmp"));
-        out = dir.filePath(QStringLiteral("out.bmp"));
-        tiny = dir.filePath(QStringLiteral("tiny.bmp"));
         TImageKitIO io;
         io.SetAttachedBitmap(&bmp);
-        io.SaveToFile(in);
-        TBitmap one(1, 1, pf24bit);
-        io.SetAttachedBitmap(&one);
-        io.SaveToFile(tiny);
+        io.SaveToFile(In(size));
     }
 };
 
@@ -53,37 +82,38 @@
 
 void BM_BmpLoad(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const PictureSize size = SizeOf(state);
+    const QString in = fixture().In(size);
     for (auto _ : state) {
         TBitmap bmp;
         TImageKitIO io;
         io.SetAttachedBitmap(&bmp);
-        io.LoadFromFile(f.in);
-        benchmark::DoNotOptimize(bmp.ScanLine(kHeight - 1));
+        io.LoadFromFile(in);
+        benchmark::DoNotOptimize(bmp.ScanLine(size.height - 1));
     }
 }
 
 void BM_BmpLoadAndWrite(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const QString in = fixture().In(SizeOf(state)), out = fixture().Out(SizeOf(state));
     for (auto _ : state) {
         TBitmap bmp;
         TImageKitIO io;
         io.SetAttachedBitmap(&bmp);
-        io.LoadFromFile(f.in);
-        TFileStream fs(f.out, fmCreate);
+        io.LoadFromFile(in);
+        TFileStream fs(out, fmCreate);
         io.SaveToStreamBMP(fs);
     }
 }
 
 void BM_ConvertLoad(benchmark::State& state)
 {
-    ReferenceBench(state, QStringLiteral("convert"), {fixture().in, QStringLiteral("null:")});
+    ReferenceBench(state, QStringLiteral("convert"), {fixture().In(SizeOf(state)), QStringLiteral("null:")});
 }
 
 void BM_ConvertLoadAndWrite(benchmark::State& state)
 {
-    ReferenceBench(state, QStringLiteral("convert"), {fixture().in, fixture().out});
+    ReferenceBench(state, QStringLiteral("convert"), {fixture().In(SizeOf(state)), fixture().Out(SizeOf(state))});
 }
 
 void BM_ConvertStartup(benchmark::State& state)
@@ -91,12 +121,41 @@
     ReferenceBench(state, QStringLiteral("convert"), {fixture().tiny, QStringLiteral("null:")});
 }
 
+// BestOf, once for each of kSizes.
+void EverySize(benchmark::internal::Benchmark* b)
+{
+    BestOf(b);
+    for (const PictureSize& size : kSizes)
+        b->Args({size.width, size.height});
+}
+
+// The name under which the reporter keeps a benchmark's figure for one size.
+std::string Figure(const std::string& benchmarkName, const PictureSize& size)
+{
+    return benchmarkName + "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+void PrintTable(const PictureSize& size)
+{
+    const double mb = QFileInfo(fixture().In(size)).size() / 1e6;
+    PrintTableHeading(QStringLiteral("%1 x %2 24-bit BMP, %3 MB, fresh memory on both sides, no fsync on either")
+                          .arg(size.width)
+                          .arg(size.height)
+                          .arg(mb, 0, 'f', 1)
+                          .toLocal8Bit()
+                          .constData());
+    PrintComparison("load", Figure("BM_BmpLoad", size), "convert in.bmp null:", Figure("BM_ConvertLoad", size),
+                    Threads(1, 1), "BM_ConvertStartup");
+    PrintComparison("load + save", Figure("BM_BmpLoadAndWrite", size), "convert in.bmp out.bmp",
+                    Figure("BM_ConvertLoadAndWrite", size), Threads(1, 1), "BM_ConvertStartup");
+}
+
 }  // namespace
 
-BENCHMARK(BM_BmpLoad)->Apply(BestOf);
-BENCHMARK(BM_BmpLoadAndWrite)->Apply(BestOf);
-BENCHMARK(BM_ConvertLoad)->Apply(BestOf);
-BENCHMARK(BM_ConvertLoadAndWrite)->Apply(BestOf);
+BENCHMARK(BM_BmpLoad)->Apply(EverySize);
+BENCHMARK(BM_BmpLoadAndWrite)->Apply(EverySize);
+BENCHMARK(BM_ConvertLoad)->Apply(EverySize);
+BENCHMARK(BM_ConvertLoadAndWrite)->Apply(EverySize);
 BENCHMARK(BM_ConvertStartup)->Apply(BestOf);
 
 int main(int argc, char** argv)
@@ -104,21 +163,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const double mb = QFileInfo(fixture().in).size() / 1e6;
+    fixture();  // the pictures are made before the first round
     TBestReporter reporter;
     // The references here work on one thread; so does ours.
     TScopedParallelThreads oneThread(1);
     RunRounds(reporter);
     benchmark::Shutdown();
-    PrintTableHeading(QStringLiteral("%1 x %2 24-bit BMP, %3 MB, fresh memory on both sides, no fsync on either")
-                          .arg(kWidth)
-                          .arg(kHeight)
-                          .arg(mb, 0, 'f', 1)
-                          .toLocal8Bit()
-                          .constData());
-    PrintComparison("load", "BM_BmpLoad", "convert in.bmp null:", "BM_ConvertLoad", Threads(1, 1), "BM_ConvertStartup");
-    PrintComparison("load + save", "BM_BmpLoadAndWrite", "convert in.bmp out.bmp", "BM_ConvertLoadAndWrite",
-                    Threads(1, 1), "BM_ConvertStartup");
-    std::printf("goal: load + save ours/ref <= 0.33\n");
+    for (const PictureSize& size : kSizes)
+        PrintTable(size);
+    std::printf("goal: %d x %d load + save ours/ref <= 0.33\n", kGoalSize.width, kGoalSize.height);
     return 0;
 }
